When the preset import fuzz target finds a violated property, every check ends in the same bare abort. A `PresetLibraryError` thrown while re-importing or saving accepted presets simply escapes. Whoever triages the crash cannot tell from the output what went wrong. Each of these failures should state on standard error which property broke, with the relevant counts, preset position or error text, and still crash the run.

In `importFile`, the presets that an import accepts go through export and a second import, then through a save and a load. A wrong preset count, a changed preset and a library of the wrong size each lead to a plain `std::abort()`, and so does the check in `loadLibrary`. The process dies with the same signal in all four cases, so only a symbolised stack can separate them. Even the stack does not give the two sizes that disagreed or the index `i` of the preset that changed.

Exceptions are a second gap. The first `decode` sits in a `try` block, because rejecting arbitrary text is a legitimate outcome. The second `decode` and `saveCustomPresets` have no handler, although both are declared to throw `PresetLibraryError`. At that point an exception is a real finding: presets that were just accepted cannot be exported, read back or stored. The explanation is in `what()`, and whether it gets printed for an escaped exception depends on the runtime.

I want one small `[[noreturn]]` helper that writes a sentence to `stderr` and then aborts, and every check should go through it. The program's `Logger` is the wrong channel, because the `Silent` sink here discards every record. `assert` is no better: it disappears when `NDEBUG` is defined and cannot show runtime values. Around the second import and the save I catch only `PresetLibraryError`, since its message is written to be read. Any other exception type still propagates as it does today. Returning from these handlers, as the first one does, would hide the very failures the target looks for, so they have to end in an abort too.

Take an import that accepts three presets. If the saved library then loads four presets, the present code compares 4 with 2 + 3 and aborts silently. With the change it prints "property broken: the saved library loads 4 presets instead of 5" and aborts. If the second preset comes back with a different temperature, the present code again aborts silently, whereas the new output says that preset 1 changes on export and import. That number is the zero-based index, which matches the position in `imported`.

In `loadLibrary` the single condition covers both a library that is too short and one with the wrong presets in front. I split it so that each case gets its own sentence. The size test has to stay first and must not return, because the second test reads `loaded[0]` and `loaded[1]`; the `[[noreturn]]` helper guarantees that. The conditions themselves are unchanged, so inputs that pass today still pass and those that abort still abort. `stderr` is unbuffered by default, so the sentence is out before the signal. The existing corpus should still run clean, and temporarily inverting each condition is enough to check the wording.

@@ -7,7 +7,9 @@
 #include "Helpers/PresetExportFile.hpp"
 #include "Helpers/PresetLibraryError.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace quorvane;
@@ -18,6 +20,12 @@
     void write(const LogRecord&) override {}
 };
 
+// Names the broken property on standard error before crashing; the log is silenced here.
+[[noreturn]] void fail(const std::string& property) {
+    std::fprintf(stderr, "property broken: %s\n", property.c_str());
+    std::abort();
+}
+
 void importFile(std::string_view text) {
     std::vector<FanPreset> imported;
     try {
@@ -26,24 +34,36 @@
         return;
     }
     // Export, then import that file: the same presets under new identities.
-    const auto again = PresetExportFile::decode(PresetExportFile{1, imported}.encoded()).importablePresets();
+    std::vector<FanPreset> again;
+    try {
+        again = PresetExportFile::decode(PresetExportFile{1, imported}.encoded()).importablePresets();
+    } catch (const PresetLibraryError& error) {
+        fail(std::string("accepted presets cannot be exported and imported again: ") + error.what());
+    }
     if (again.size() != imported.size()) {
-        std::abort();
+        fail("export and import keep " + std::to_string(again.size()) + " presets instead of " +
+             std::to_string(imported.size()));
     }
     for (std::size_t i = 0; i < again.size(); ++i) {
         auto copy = again[i];
         copy.id = imported[i].id;
         if (!(copy == imported[i])) {
-            std::abort();
+            fail("preset " + std::to_string(i) + " changes on export and import");
         }
     }
     // Added to the library, saved, loaded: all there, after the shipped two.
     InMemoryDefaultsStore defaults;
     FanCurveManager library(defaults);
-    library.saveCustomPresets(imported);
+    try {
+        library.saveCustomPresets(imported);
+    } catch (const PresetLibraryError& error) {
+        fail(std::string("accepted presets cannot be saved: ") + error.what());
+    }
     const auto loaded = library.loadCustomPresets();
-    if (loaded.size() != FanPreset::bundledPresets.size() + imported.size()) {
-        std::abort();
+    const auto expected = FanPreset::bundledPresets.size() + imported.size();
+    if (loaded.size() != expected) {
+        fail("the saved library loads " + std::to_string(loaded.size()) + " presets instead of " +
+             std::to_string(expected));
     }
 }
 
@@ -51,9 +71,11 @@
     InMemoryDefaultsStore defaults;
     defaults.setString(FanCurveManager::storageKey, std::string(text));
     const auto loaded = FanCurveManager(defaults).loadCustomPresets();
-    if (loaded.size() < FanPreset::bundledPresets.size() || loaded[0].id != FanPreset::bundledPresets[0].id ||
-        loaded[1].id != FanPreset::bundledPresets[1].id) {
-        std::abort();
+    if (loaded.size() < FanPreset::bundledPresets.size()) {
+        fail("a stored library loads " + std::to_string(loaded.size()) + " presets, fewer than are shipped");
+    }
+    if (loaded[0].id != FanPreset::bundledPresets[0].id || loaded[1].id != FanPreset::bundledPresets[1].id) {
+        fail("a stored library does not load with the shipped presets first");
     }
 }
 
